The progress tests leave two redirections unchecked: a run with -g whose standard error is no terminal, and a report shown on a terminal while standard error is redirected. Cover both, so that a progress line leaking into redirected errors or the shown report is caught.

The progress line belongs to standard error, and whether it appears should depend on that stream alone. The present check for a standard error that is no terminal leaves standard output on a pipe as well, because output_on_terminal defaults to false in TerminalRun. It expects result.out to equal plain.out, with result.err and result.screen empty. A program that draws the line when either stream is a terminal still satisfies this check, because neither stream is one there. The neighbouring test with output_on_terminal set to true keeps the default error_on_terminal, which is also true, so it does not separate the two streams either.

Two connections close this gap. The first is -g with error_on_terminal set to false: the report goes to the log and no line is due, so out, err and screen must all be empty. The second is a plain run with output_on_terminal true and error_on_terminal false: the report goes to the terminal, and the terminal must receive exactly those bytes. I use onTerminal and not run for both, since the terminal cases need it and it probably also advances the program's clock far enough for a progress line to be due. A quick run on the real clock could be silent merely because it ends too early.

Take index.html with only standard output on the terminal. Today nothing in these checks constrains that run. With the new check, shown.screen must equal plain.out while shown.out and shown.err are empty, so an extra carriage return or a run of erasing spaces makes it fail. For -g with index.html and both streams on pipes, result.screen must be empty and fixedLog() must equal the output of the same run without -g. That last comparison matters, because a program that printed nothing and also lost the report would otherwise pass.

The -g case gets a test of its own, because it concerns the log as well as the streams. The other case fits beside the existing check for a redirected standard error, where plain is already at hand for the comparison. TerminalRun already offers both settings, so the test support needs no change, and the existing expectations stay as they are. Both cases rely on the program consulting standard error alone, which the present checks suggest but do not prove.

@@ -569,6 +569,18 @@
                                drawn(4, "d.html") + erased(24));
 }
 
+// The log takes the report and no progress line is drawn, so such a run shows nothing at all.
+TEST_F(HeadreaderProgress, TheLogOptionWithoutATerminalForStandardErrorShowsNothing) {
+  const std::string report = run({"index.html"}).out;
+  const blackbox::TerminalResult result =
+      onTerminal({"-g", "index.html"}, {.error_on_terminal = false});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.screen, "");
+  EXPECT_EQ(fixedLog(), report);
+}
+
 TEST_F(HeadreaderProgress, ReportLinesOnTheSameTerminalFirstEraseTheLine) {
   const blackbox::Result plain = run({"index.html"});
   const blackbox::TerminalResult result = onTerminal({"index.html"}, {.output_on_terminal = true});
@@ -591,6 +603,14 @@
   EXPECT_EQ(result.out, plain.out);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.screen, "");
+
+  // Standard output on a terminal draws no line either: the terminal gets the bare report.
+  const blackbox::TerminalResult shown =
+      onTerminal({"index.html"}, {.output_on_terminal = true, .error_on_terminal = false});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(shown.screen, plain.out);
 }
 #endif
 
